The Replace All tests stop at undo. None of them redoes a run, so a redo that brings back only part of the replacements, or misplaces them, would go unnoticed. The comparison with Python also tries undo only when a step happens to be available, so a run that changes the text without recording a step still passes.

Please have the fixed cases and the random comparisons with Python and with the document's find check that a run is one step which can be undone and redone exactly. Also cover two runs undone and redone in turn, and a new run made after an undo.

Replace All promises one undo step, and a step has two directions. The places I am looking at exercise only the first one, if any. The fixed cases in `replacesEveryMatch` compare the replaced text and end there. The random comparison in `agreesWithPythonReplace` calls `undo()` and compares with the original text, and the comparison with the document's find does not touch the undo stack at all. A wrong redo would pass through each of them.

The Python comparison has a second weakness, and it is easy to miss. Its undo check sits inside `if (editor->document()->isUndoAvailable())`. The condition is there for a good reason: some random cases contain no match, so they leave nothing to undo. But it also skips the check when the text did change and no step was recorded, which is the failure an undo check ought to catch.

Take the text "abab", the search text "ab" and the replacement "x", which gives "xx". Suppose the replacing left no undo step. Under the present lines the text agrees with Python, the condition is false, and the case passes. Under the new lines the helper sees that "abab" differs from "xx" while no undo is available, and returns "no undo step", which fails the case along with its message.

Now suppose the step exists and undo gives "abab" back, but redo gives "xab". The present lines never call `redo()`, so the case passes again. The new lines compare the text after redo with the text that the run left, and report that redo gave "xab". These two inputs show the gaps I want closed, and neither needs a new kind of random case.

The same sequence is wanted in three tests, so I put it in one function beside the other helpers, `undoRedoFault`. It reads the text the run left, undoes once, compares with the text from before, checks that no further undo is available, redoes, compares with the text the run left, and checks that no further redo is available. Asking whether more can be undone matters for the promise of a single step. A run that split its replacements over two steps would normally fail the text comparison already, but a stray extra step that changes no text would not.

The helper returns a description instead of using `QVERIFY` itself. Those macros return from the function they stand in, so inside a helper a failure would end only the helper, and the calling loop would carry on with the next case. With a returned string the caller fails where it should, and the random loops can put the fault behind the message that already names the case. An empty string means that nothing went wrong, so the fixed cases can use `QCOMPARE` and print the fault directly.

When no undo is available, the helper accepts that only if the text is unchanged. I do not make it insist that an unchanged text has no step, because its job is undoing and redoing, not deciding when a step is due. If a step is there even though the text is the same, it is still undone and redone and must give the same text both times. That keeps the present behaviour of the Python comparison, which undoes whatever step it finds and compares, so no existing check is lost.

The text from before needs some care in the fixed cases. `toPlainText()` gives a no-break space back as an ordinary space, so the string handed to `setPlainText()` is not always what the editor returns, even before anything is replaced. Comparing the undone text with the input string would then fail for a reason that has nothing to do with undo. I therefore read `before` from the editor right after the text goes in. The Python comparison can keep passing `text`, since it already compares the undone document with that string; the comparison with the document's find draws on the same set of characters, so `text` serves there as well.

Single runs do not show how steps stand to each other, so I also want a test with two of them. It starts from "one two one", replaces "one" by "three" to get "three two three", then replaces "three" by "3" to get "3 two 3". The second run works on text that the first one put in, so the steps depend on their order. The first undo must give "three two three" and the second "one two one", with nothing left to undo. Two redos must then pass through "three two three" to "3 two 3", with nothing left to redo.

The test goes on with a new run after an undo. From "three two three", replacing "two" by "2" gives "three 2 three", and the step that was undone must no longer be available to redo. One more undo must return to "three two three", which shows that the new run is a step of its own and did not join the first. This is how Qt's undo stack treats a new command after an undo, and a user expects the same from Replace All.

I considered triggering a menu action for redo, but the editor declares `undo()` and `redo()` as public slots, and its header says that the keys and the standard menu come to them too. Calling them directly tests the path that matters here and does not depend on the name of another form object. I also leave the cursor's position after redo out of these checks. The editor keeps a record of where the cursor stood after each step, but what I am pinning down is the text, and a cursor rule would deserve a test of its own.

The cost is small. Each random case gets at most one undo and one redo more, on short texts. The helper leaves the document as the run left it, so a check placed after it would still see the replaced text, and the random loops put in a fresh text for the next case anyway. Apart from the condition in the Python comparison, which the helper replaces with a stricter one, the existing comparisons stay as they are.

@@ -24,6 +24,7 @@
     void replacesEveryMatch_data();
     void replacesEveryMatch();
     void oneUndoStepAndCursorAfterLast();
+    void runsUndoAndRedoInTurn();
     void replacingNothingRecordsNothing_data();
     void replacingNothingRecordsNothing();
     void progressCountsLiteralMatches_data();
@@ -112,6 +113,28 @@
     for (const QJsonValue &value : QJsonDocument::fromJson(python.readAllStandardOutput()).array())
         replaced << value.toString();
     return replaced;
+}
+
+// Undoes the one step of a Replace All that started from the text `before`
+// and redoes it: what went wrong, or an empty string. The text is then as
+// the replacing left it. A run without a step must have changed nothing.
+QString undoRedoFault(QarnBasicTextEdit *editor, const QString &before)
+{
+    const QTextDocument *document = editor->document();
+    const QString after = editor->toPlainText();
+    if (!document->isUndoAvailable())
+        return before == after ? QString() : QStringLiteral("no undo step");
+    editor->undo();
+    if (editor->toPlainText() != before)
+        return QStringLiteral("undo gave \"%1\"").arg(editor->toPlainText());
+    if (document->isUndoAvailable())
+        return QStringLiteral("more than one undo step");
+    editor->redo();
+    if (editor->toPlainText() != after)
+        return QStringLiteral("redo gave \"%1\"").arg(editor->toPlainText());
+    if (document->isRedoAvailable())
+        return QStringLiteral("more than one step to redo");
+    return QString();
 }
 
 // Lines of 1 to `longest` characters, words of letters between spaces.
@@ -195,10 +218,13 @@
     QFETCH(QString, expected);
 
     editor->setPlainText(text);
+    // As the editor gives it: a no-break space comes back as a space.
+    const QString before = editor->toPlainText();
     // The cursor's place and the dialog's direction play no part.
     editor->moveCursor(QTextCursor::End);
     EditingToolsProbe(*window).replaceAll(find, with, matchCase, wholeWord);
     QCOMPARE(editor->toPlainText(), expected);
+    QCOMPARE(undoRedoFault(editor, before), QString());
 }
 
 void TestReplaceAll::oneUndoStepAndCursorAfterLast()
@@ -218,6 +244,39 @@
     probe.action("actionUndo")->trigger();
     QCOMPARE(editor->toPlainText(), QStringLiteral("one two one two one"));
     QVERIFY(!editor->document()->isUndoAvailable());
+}
+
+// Two runs, the second over what the first put in, are two steps, undone
+// and redone in turn; a new run after an undo leaves nothing to redo.
+void TestReplaceAll::runsUndoAndRedoInTurn()
+{
+    const QString original = QStringLiteral("one two one");
+    const QString afterFirst = QStringLiteral("three two three");
+    const QString afterSecond = QStringLiteral("3 two 3");
+    editor->setPlainText(original);
+    EditingToolsProbe probe(*window);
+    probe.replaceAll(QStringLiteral("one"), QStringLiteral("three"), true, false);
+    QCOMPARE(editor->toPlainText(), afterFirst);
+    probe.replaceAll(QStringLiteral("three"), QStringLiteral("3"), true, false);
+    QCOMPARE(editor->toPlainText(), afterSecond);
+
+    editor->undo();
+    QCOMPARE(editor->toPlainText(), afterFirst);
+    editor->undo();
+    QCOMPARE(editor->toPlainText(), original);
+    QVERIFY(!editor->document()->isUndoAvailable());
+    editor->redo();
+    QCOMPARE(editor->toPlainText(), afterFirst);
+    editor->redo();
+    QCOMPARE(editor->toPlainText(), afterSecond);
+    QVERIFY(!editor->document()->isRedoAvailable());
+
+    editor->undo();
+    probe.replaceAll(QStringLiteral("two"), QStringLiteral("2"), true, false);
+    QCOMPARE(editor->toPlainText(), QStringLiteral("three 2 three"));
+    QVERIFY(!editor->document()->isRedoAvailable());
+    editor->undo();
+    QCOMPARE(editor->toPlainText(), afterFirst);
 }
 
 void TestReplaceAll::replacingNothingRecordsNothing_data()
@@ -398,10 +457,8 @@
         const QString message = QStringLiteral("case %1: %2").arg(i).arg(
             QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact)));
         QVERIFY2(editor->toPlainText() == expected.at(i).toString(), qPrintable(message));
-        if (editor->document()->isUndoAvailable()) {
-            editor->undo();
-            QVERIFY2(editor->toPlainText() == text, qPrintable(message));
-        }
+        const QString fault = undoRedoFault(editor, text);
+        QVERIFY2(fault.isEmpty(), qPrintable(message + QStringLiteral(": ") + fault));
     }
 }
 
@@ -443,6 +500,8 @@
                                     .arg(text, find, with);
         QVERIFY2(editor->toPlainText() == replacedByFindLoop(text, find, with, flags),
                  qPrintable(message));
+        const QString fault = undoRedoFault(editor, text);
+        QVERIFY2(fault.isEmpty(), qPrintable(message + QStringLiteral(": ") + fault));
     }
 }
 
